While the player is being restarted, the soak run does nothing else. No key is sent and no snapshot request goes out or is looked at for a second or more, then the overdue keys arrive in a burst. The front end is therefore never tested without its player, and a request pending at that moment gets a false answer time. Keys and probes should keep their normal pace throughout a restart. A restart under way when time is up should still be completed. A player that dies by itself should fail the run at once, and the summary should report restarts separately.

The comment above RestartPlayer says that the player stays away for a moment "so keys meet its absence". The code does not deliver that. RestartPlayer runs on the loop's own thread: it calls fPlayer.Stop with a grace of 3000 ms, sleeps for one second and then calls StartPlayer, which can wait another 10 seconds for the socket. SendRandomKey is called from the same loop, so no key can be sent until all of that is over. The front end gets its next key only when the new player is already there.

The keys that came due meanwhile are not lost, but they arrive in the wrong form. nextKey advances by one period per key from the schedule, so after the pause it lies in the past. sleep_until then returns at once on every turn, and the overdue keys go out back to back. At the default 20 keys a second, the one-second sleep alone accounts for 20 keys that should have met an absent player and instead hit a fresh one in a burst.

The probes suffer in two ways. No snapshot request is started during a restart, so a window thread that stalls because its player has vanished is not observed while it stalls. A request that is still unanswered when the restart begins is not looked at until the restart returns, and CheckProbe then records the time since the request as the answer time. That figure includes the sleep, although the front end may have written the file long before.

An example with numbers: a request goes out 10 ms before a restart comes due, and the front end writes the picture 20 ms after the request. Today the file is first looked at after the one-second sleep, so more than 1000 ms goes into fProbeSeconds and becomes the maximum in the summary. If the loop keeps turning, the file is found on one of the next turns and the recorded time is about 25 ms, as long as no key delivery holds the loop up.

The hang limit is weakened in the same way. CheckProbe looks for the file before it compares the waiting time with hangSeconds. Suppose a pending request is answered after 2.5 s and the restart takes 3 s. With the default limit of 2 s this should be a failure, but today the file is already there at the first look, so about 3 s is recorded and the run goes on. With a loop that keeps turning, the limit passes while the file is still missing, and the run fails as intended.

The cure is to stop waiting inside the restart. I turn it into a small state machine that the loop advances once per turn: serving, stopping, away, starting, and back to serving. Each turn looks at the current phase, does at most one short action and returns. The loop already sleeps 5 ms at most, and WaitUntil polls every 5 ms by default, so the socket is noticed about as quickly as before.

Two other designs suggest themselves. A second thread for the restart would share fPlayer, fPlayerStarts and fFailure with the loop, and the test helpers are meant to be used from the test's own thread. Sending keys and checking probes from inside the waits of RestartPlayer would need a second copy of the loop's schedule. The phases keep one thread and one schedule, which is how the program is already built.

The existing timings and choices carry over. The signal still depends on whether fPlayerStarts is odd, so the first restart kills and the second sends SIGTERM. A player that is still running after 3000 ms gets SIGKILL, sent once. The away time of one second counts from the turn on which the exit is seen. A launched player has 10 seconds to show its socket, and the socket is tested before the limit, so one that appears in time but is noticed late still counts. The first start in Run can go on waiting, because there is nothing else to do at that point.

The time of the next restart needs care. If it stayed in the past during a restart, the minimum passed to sleep_until would be in the past too, and the loop would spin without sleeping. I therefore set it to Clock::time_point::max() when a restart begins and to now plus the period when the player serves again. This keeps the present spacing, which is measured from the end of a restart.

Since the loop now looks at the player on every turn, a death outside a restart can be reported immediately. Today RestartPlayer checks for it only when the next restart is due, up to 180 seconds later with the default settings, and a death after the last restart is not noticed by it at all. The message stays "the player died by itself". The check must come before any signal is sent, for the reason the present comment gives. I also skip the player step when CheckProbe has just recorded a failure, so that a second reason does not replace the first.

The end of the run is another edge. Today a restart that begins just before the end is completed, because the call blocks, and a player that does not come back fails the run. A plain test of now against end would drop that check. So the loop leaves only when the time is up and no restart is in progress. The overrun is normally bounded by the 3, 1 and 10 second limits, well within the two minutes that the watchdog adds. The loop may then take the last minute's sample itself. Finish copes with that, because it samples only when more than 30 s have passed since the last one, but its comment has to mention the case.

The results should also show that restarts are now exercised. I keep the existing summary lines and their wording, and add one line, printed when at least one restart has begun. It gives the number of restarts, the keys sent and refused during them, the median and maximum answer time of the probes that overlapped one, and the longest completed restart. The probe statistics are then needed twice, so the sorting and the rounded-down index move into a helper with the same arithmetic.

A probe belongs to a restart if any part of its waiting time falls into one. CheckProbe runs on every turn before the player step, so it can mark a pending request whenever a restart is in progress. This covers a request sent before the restart as well as one sent in the middle of it. The mark is cleared together with fProbeStarted.

A test should run RunSoak briefly with a playerRestartSeconds of a few seconds and expect 0, with a restart line whose key count roughly matches the rate multiplied by the time spent restarting. A second run whose end falls inside a restart should still finish with the player back. One thing remains to be checked: a killed player probably leaves its socket file behind, in which case HasSocket is true as soon as the next one is launched. That is so today as well. The difference is that a new player which then dies is now reported on a following turn rather than at the next restart.

@@ -67,6 +67,59 @@
     return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
+// Where the player stands. A restart goes through the last three in this order and ends in
+// kServing again.
+enum class PlayerPhase {
+    kServing,
+    kStopping,
+    kAway,
+    kStarting,
+};
+
+// A player still running this long after its stop signal is killed.
+constexpr auto kStopGrace = 3000ms;
+// How long the player is kept away once its exit has been seen.
+constexpr auto kAwayTime = 1s;
+// How long a launched player may take until its socket is there.
+constexpr auto kStartLimit = 10s;
+
+// What happened while restarts were under way, from the stop signal until the player served again.
+struct RestartStats {
+    int begun = 0;
+    // Of the restarts that were completed.
+    double longestSeconds = 0;
+    uint64_t keysSent = 0;
+    uint64_t keysRefused = 0;
+    // Answer times of the probes that overlapped a restart; they are in the overall list as well.
+    std::vector<double> probeSeconds;
+};
+
+// Times in milliseconds; all zero when there were no probes.
+struct AnswerTimes {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+AnswerTimes Summarize(std::vector<double> seconds)
+{
+    AnswerTimes times;
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double q) {
+        // The index is rounded down: for 100 probes the median is element 49 and p99 element 98,
+        // counted from 0. Seconds become milliseconds.
+        return seconds[size_t(q * double(seconds.size() - 1))] * 1000;
+    };
+    times.count = seconds.size();
+    times.median = at(0.5);
+    times.p99 = at(0.99);
+    times.max = at(1.0);
+    return times;
+}
+
 class Soak {
 public:
     explicit Soak(const SoakSettings& settings) : fSettings(settings), fRandom(settings.seed) {}
@@ -76,7 +129,11 @@
 private:
     bool StartFrontEnd();
     bool StartPlayer();
-    void RestartPlayer();
+    void LaunchPlayer();
+    void BeginRestart(Clock::time_point now);
+    void FinishRestart(Clock::time_point now);
+    void StepPlayer(Clock::time_point now);
+    bool Restarting() const { return fPhase != PlayerPhase::kServing; }
     void SendRandomKey();
     void StartProbe(Clock::time_point now);
     void CheckProbe(Clock::time_point now);
@@ -98,8 +155,19 @@
     uint64_t fKeysSent = 0;
     uint64_t fKeysRefused = 0;
     int fPlayerStarts = 0;
+    PlayerPhase fPhase = PlayerPhase::kServing;
+    // The end of the time away in kAway, the latest time allowed in kStopping and kStarting; not
+    // used in kServing.
+    Clock::time_point fPhaseLimit;
+    Clock::time_point fRestartBegan;
+    // The far future while a restart is under way, so that the loop does not take it for overdue
+    // and still sleeps between its turns.
+    Clock::time_point fNextRestart;
+    RestartStats fRestarts;
     // Set while a snapshot request is unanswered, so that there is one request at a time.
     std::optional<Clock::time_point> fProbeStarted;
+    // Whether a restart was under way at some time since that request.
+    bool fProbeMetRestart = false;
     std::vector<double> fProbeSeconds;
     std::vector<int64_t> fResidentKiB;
     std::optional<ProcessSample> fLastSample;
@@ -125,36 +193,91 @@
         && fFrontEnd.Running();
 }
 
-bool Soak::StartPlayer()
+// Only starts the process; whoever calls it has to see to it that the socket appears.
+void Soak::LaunchPlayer()
 {
     testsupport::SpawnOptions options;
     options.stdoutPath = options.stderrPath = fWork.File("player.log");
     fPlayer = ChildProcess(
         { testsupport::BinaryPath("quorvant-player"), "--demo", "--advance-every", "5" }, options);
-    // Counted before the wait, so a start that fails is included. RestartPlayer takes its choice
-    // of signal from whether this number is odd.
+    // Counted at the launch, so a start that fails is included. BeginRestart takes its choice of
+    // signal from whether this number is odd.
     fPlayerStarts++;
+}
+
+// The first start. The loop does not run yet, so this one may wait.
+bool Soak::StartPlayer()
+{
+    LaunchPlayer();
     return testsupport::WaitUntil(
-               [&] { return !fPlayer.Running() || HasSocket(fRuntime.Path(), "Wavrix"); }, 10s)
+               [&] { return !fPlayer.Running() || HasSocket(fRuntime.Path(), "Wavrix"); },
+               kStartLimit)
         && fPlayer.Running();
 }
 
 // Half the restarts kill the player outright, as a crash would; the others
-// stop it politely. It stays away for a moment so keys meet its absence.
-void Soak::RestartPlayer()
-{
-    // Must come before Stop: afterwards a player that had crashed could not be told from one
-    // stopped on purpose.
-    if (!fPlayer.Running()) {
-        fFailure = "the player died by itself";
-        return;
-    }
+// stop it politely. Only the signal is sent here, StepPlayer does the rest.
+void Soak::BeginRestart(Clock::time_point now)
+{
     // The first restart finds one start, an odd number, and kills; the second finds two and sends
     // SIGTERM.
-    fPlayer.Stop(fPlayerStarts % 2 ? SIGKILL : SIGTERM, 3000ms);
-    std::this_thread::sleep_for(1s);
-    if (!StartPlayer())
-        fFailure = "the player did not come back";
+    fPlayer.Signal(fPlayerStarts % 2 ? SIGKILL : SIGTERM);
+    fRestarts.begun++;
+    fRestartBegan = now;
+    fNextRestart = Clock::time_point::max();
+    fPhase = PlayerPhase::kStopping;
+    fPhaseLimit = now + kStopGrace;
+}
+
+void Soak::FinishRestart(Clock::time_point now)
+{
+    fRestarts.longestSeconds
+        = std::max(fRestarts.longestSeconds, Seconds(now - fRestartBegan).count());
+    fPhase = PlayerPhase::kServing;
+    // Counted from the end of this restart, so the player always serves for a whole period.
+    fNextRestart = now + Period(fSettings.playerRestartSeconds);
+}
+
+// Called on every turn of the loop and never waits, so keys and probes go on
+// while the player is away and the front end has to cope with its absence.
+void Soak::StepPlayer(Clock::time_point now)
+{
+    const bool running = fPlayer.Running();
+    switch (fPhase) {
+    case PlayerPhase::kServing:
+        // Must come before the signal: afterwards a player that had crashed could not be told from
+        // one stopped on purpose.
+        if (!running)
+            fFailure = "the player died by itself";
+        else if (now >= fNextRestart)
+            BeginRestart(now);
+        break;
+    case PlayerPhase::kStopping:
+        if (!running) {
+            fPhase = PlayerPhase::kAway;
+            fPhaseLimit = now + kAwayTime;
+        } else if (now >= fPhaseLimit) {
+            fPlayer.Signal(SIGKILL);
+            // Once is enough; what is left is to see the exit.
+            fPhaseLimit = Clock::time_point::max();
+        }
+        break;
+    case PlayerPhase::kAway:
+        if (now >= fPhaseLimit) {
+            LaunchPlayer();
+            fPhase = PlayerPhase::kStarting;
+            fPhaseLimit = now + kStartLimit;
+        }
+        break;
+    case PlayerPhase::kStarting:
+        // The socket is looked for before the limit, so a late turn does not fail a player that is
+        // there.
+        if (running && HasSocket(fRuntime.Path(), "Wavrix"))
+            FinishRestart(now);
+        else if (!running || now >= fPhaseLimit)
+            fFailure = "the player did not come back";
+        break;
+    }
 }
 
 // OK and Cancel less often than the arrows, so the window is mostly shown
@@ -169,10 +292,11 @@
     const BMessenger frontEnd(quorvant::kFrontEndSignature);
     // Delivery may take up to 1,000,000 microseconds, one second. A refused key is only counted,
     // since hangs are judged by the probes.
-    if (frontEnd.SendMessage(&key, static_cast<BHandler*>(nullptr), bigtime_t(1000000)) == B_OK)
-        fKeysSent++;
-    else
-        fKeysRefused++;
+    const bool sent
+        = frontEnd.SendMessage(&key, static_cast<BHandler*>(nullptr), bigtime_t(1000000)) == B_OK;
+    (sent ? fKeysSent : fKeysRefused)++;
+    if (Restarting())
+        (sent ? fRestarts.keysSent : fRestarts.keysRefused)++;
 }
 
 // The snapshot is written on the window thread, so its answer time is the
@@ -190,12 +314,18 @@
 {
     if (!fProbeStarted)
         return;
+    // Noted on every turn, so a restart that begins or ends while the request waits is not missed.
+    if (Restarting())
+        fProbeMetRestart = true;
     const double waited = Seconds(now - *fProbeStarted).count();
     // Looked at before the limit, so an answer that is there on this turn is recorded even if it
     // took longer than hangSeconds.
     if (access(fWork.File("screen.png").c_str(), F_OK) == 0) {
         fProbeSeconds.push_back(waited);
+        if (fProbeMetRestart)
+            fRestarts.probeSeconds.push_back(waited);
         fProbeStarted.reset();
+        fProbeMetRestart = false;
     } else if (waited > fSettings.hangSeconds) {
         fFailure = "the front end did not answer a snapshot request within "
             + std::to_string(fSettings.hangSeconds) + " s";
@@ -247,10 +377,12 @@
     fLastSample = SampleProcess(fFrontEnd.Pid());
     const auto end = fStart + Period(fSettings.minutes * 60);
     auto nextKey = fStart, nextProbe = fStart + 1s, nextMinute = fStart + 60s;
-    auto nextRestart = fStart + Period(fSettings.playerRestartSeconds);
+    fNextRestart = fStart + Period(fSettings.playerRestartSeconds);
     while (fFailure.empty()) {
         const auto now = Clock::now();
-        if (now >= end)
+        // A restart under way is seen through, so a player that does not come back fails the run
+        // even at its very end.
+        if (now >= end && !Restarting())
             break;
         if (!fFrontEnd.Running()) {
             fFailure = "the front end exited";
@@ -259,10 +391,14 @@
         // Comes before the probe is started below, so an answer seen now lets the next request go
         // out on the same turn.
         CheckProbe(now);
+        // Not after a failed probe, whose reason it could replace. Comes before the key, whose
+        // delivery may take a while and would leave now out of date.
+        if (fFailure.empty())
+            StepPlayer(now);
         if (now >= nextKey) {
             SendRandomKey();
-            // Counted from the schedule, not from now: after a pause such as a restart the overdue
-            // keys follow one per turn until the rate is met again.
+            // Counted from the schedule, not from now: after a pause such as a slow delivery the
+            // overdue keys follow one per turn until the rate is met again.
             nextKey += Period(1 / fSettings.keysPerSecond);
         }
         if (now >= nextProbe && !fProbeStarted) {
@@ -273,21 +409,17 @@
             SampleMinute(++fMinute, now);
             nextMinute += 60s;
         }
-        if (now >= nextRestart) {
-            RestartPlayer();
-            // The clock is read again because the restart itself took a second or more.
-            nextRestart = Clock::now() + Period(fSettings.playerRestartSeconds);
-        }
         // Sleeps until the next job is due but 5 ms at most, which bounds how late a finished
-        // snapshot is noticed.
+        // snapshot or the player's exit or return is noticed.
         std::this_thread::sleep_until(
-            std::min({ nextKey, nextProbe, nextMinute, nextRestart, now + 5ms }));
+            std::min({ nextKey, nextProbe, nextMinute, fNextRestart, now + 5ms }));
     }
     return Finish();
 }
 
 // The loop tests for the end before it samples, so a 30 minute run leaves with 29 samples and the
-// 30th is taken here. A remainder of 30 s or less is not sampled.
+// 30th is taken here, unless a restart has carried the loop past the end and it took that one
+// itself. A remainder of 30 s or less is not sampled.
 int Soak::Finish()
 {
     // The last minute ends with the run.
@@ -299,18 +431,20 @@
     if (fFailure.empty() && memory.growing)
         fFailure = "resident memory keeps growing";
 
-    std::vector<double> probes = fProbeSeconds;
-    std::sort(probes.begin(), probes.end());
-    const auto at = [&](double q) {
-        // The index is rounded down: for 100 probes the median is element 49 and p99 element 98,
-        // counted from 0. Seconds become milliseconds.
-        return probes.empty() ? 0.0 : probes[size_t(q * double(probes.size() - 1))] * 1000;
-    };
+    const AnswerTimes probes = Summarize(fProbeSeconds);
     printf("\nsoak: %.1f min run, %llu keys sent (%llu refused), %d player starts\n",
         Seconds(Clock::now() - fStart).count() / 60, static_cast<unsigned long long>(fKeysSent),
         static_cast<unsigned long long>(fKeysRefused), fPlayerStarts);
     printf("soak: snapshot answer time over %zu probes: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        probes.size(), at(0.5), at(0.99), at(1.0));
+        probes.count, probes.median, probes.p99, probes.max);
+    if (fRestarts.begun > 0) {
+        const AnswerTimes during = Summarize(fRestarts.probeSeconds);
+        printf("soak: during %d player restarts: %llu keys sent (%llu refused), %zu probes: median "
+               "%.1f ms, max %.1f ms; longest restart %.1f s\n",
+            fRestarts.begun, static_cast<unsigned long long>(fRestarts.keysSent),
+            static_cast<unsigned long long>(fRestarts.keysRefused), during.count, during.median,
+            during.max, fRestarts.longestSeconds);
+    }
     if (!fResidentKiB.empty()) {
         printf("soak: resident memory first %lld KiB, last %lld KiB, max %lld KiB; %s\n",
             static_cast<long long>(fResidentKiB.front()),
